Both functions that start a child process set up the same silencing of its standard output and error by hand: they prepare the spawn file actions, point both streams at /dev/null and release the actions afterwards. The shared spawning code also spells out the same null-terminated pointer list twice, once for the arguments and once for the environment. Anyone who changes how children are silenced has to find and match both copies. Each of these steps should exist in one place, while callers and the started programs see the same behaviour as today, including Xvfb reporting its display on descriptor 3.

Today spawnOfficeProcess and spawnPrivateXvfb each own a posix_spawn_file_actions_t. Both initialise it, open /dev/null for writing on descriptors 1 and 2, hand it to spawnWith and destroy it afterwards. The one real difference is that the Xvfb starter first calls posix_spawn_file_actions_adddup2 to place the write end of its pipe on descriptor 3. So spawnWith is called the shared helper, yet the silencing that both children need sits outside it, in two copies that have to be kept in step.

There is a smaller repetition inside spawnWith itself. It fills argv from argStore by pushing the data pointer of each QByteArray and then a nullptr, and later it does exactly the same for envp from envStore. Forgetting the closing nullptr in one of them would let posix_spawn read past the end of the vector, so this is a detail I would rather state once.

I want spawnWith to own the file actions completely. The only thing a starter then has to say is which descriptor, if any, the child should receive as fd 3, so the pointer parameter becomes an int called reportFd. A value of -1 means that nothing is passed on, and any value from 0 upwards is duplicated. Zero has to count as valid, because pipe2 may return descriptor 0 when the process runs with its standard input closed.

I could instead keep the pointer parameter and add a small function that only appends the two opens. That removes two lines per starter but leaves initialisation and destruction in both, and they are just as much part of the repetition. A wrapper class with a destructor would handle the release, but with a single owner and no return between init and destroy it would be more machinery than the problem needs. For the pointer lists, a short function named pointersInto is enough. It takes the vector by non-const reference, because data() must yield a writable char*, and because the pointers have to lead into the caller's own byte arrays and not into a copy.

The order of the file actions matters and I keep it. The duplication onto descriptor 3 comes before the two opens, as it does now in the Xvfb starter. If the write end happened to be descriptor 1 or 2 itself, opening /dev/null there first would replace the pipe, and Xvfb would then write its display number into nothing. In the starter this order is unexplained, so a comment in the shared code should say why it is that way round.

Take the Xvfb start with a width of 1920 and a height of 1080, and suppose pipe2 yields 5 and 6. The present code queues a duplication of 6 onto 3, then the opens on 1 and 2. With the change, spawnWith receives 6 as reportFd and queues the same three actions in the same order. The program name and its ten arguments still give eleven pointers followed by a nullptr, so argv holds twelve entries in both versions. For the office, the present code queues just the two opens, and -1 leads to the same two, because the condition on reportFd is false.

The lifetimes also stay sound. The actions object is a local of spawnWith and is destroyed only after posix_spawn has returned, before the failure check, so a failed start releases it as well. argStore and envStore remain locals of spawnWith and are not modified after their pointers have been taken. The public signatures stay as they are, so the office backend's calls need no adjustment. The opening comment, which says that both starters prepare file actions, would become false and has to be reworded.

A test should pin down what the child sees. Starting a shell through spawnOfficeProcess with a script that exits with 7 only if its standard output and error are both /dev/null should hand 7 to onExit. An extra environment entry checked by such a script covers the second pointer list. Where Xvfb is installed, spawnPrivateXvfb should return a positive process id and a display name that starts with a colon, which shows that the number still arrives through descriptor 3.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes with posix_spawn, tells whether they still run and asks them to end. Both
- * starters prepare file actions that silence the child and pass them to one shared helper, which
- * builds the arguments and environment, spawns, and leaves a detached thread to collect the exit.
+ * starters go through one shared helper, which builds the arguments and environment, silences the
+ * child, spawns, and leaves a detached thread to collect the exit.
  * The Xvfb starter also reads the display number back over a pipe before it returns, so its caller
  * gets a usable display name or an error. A process id of 0 means failure, and the later calls
  * accept it as "no process".
@@ -28,18 +28,26 @@
 
 namespace {
 
+// The list ends with the null pointer that posix_spawn looks for.
+std::vector<char*> pointersInto(std::vector<QByteArray>& store)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& entry : store)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child gets reportFd as its fd 3; -1 passes nothing on.
 pid_t spawnWith(const QString& program, const QStringList& arguments, const QStringList& environment,
-                posix_spawn_file_actions_t* actions, std::function<void(int)> onExit = {})
+                int reportFd, std::function<void(int)> onExit = {})
 {
     // The byte arrays own the text and argv only points into them, so they have to stay alive
     // until posix_spawn has returned. The same holds for envStore and envp.
     std::vector<QByteArray> argStore{program.toLocal8Bit()};
     for (const QString& a : arguments)
         argStore.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(argStore);
 
     std::vector<QByteArray> envStore;
     for (char** e = environ; *e; ++e) {
@@ -56,20 +64,26 @@
     }
     for (const QString& extra : environment)
         envStore.push_back(extra.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(envStore);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of its own: a terminal's Ctrl+C to us does not reach the office first.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copy has no close-on-exec. It comes first, because the opens below would replace a
+    // reportFd that is itself 1 or 2.
+    if (reportFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, reportFd, 3);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // The error comes back as the return value, not in errno, and argv[0] is taken as a path
     // without a PATH search.
-    const int failed = posix_spawn(&pid, argv[0], actions, &attributes, argv.data(), envp.data());
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         return 0;
@@ -90,13 +104,7 @@
 pid_t spawnOfficeProcess(const QString& program, const QStringList& arguments, const QStringList& environment,
                          std::function<void(int)> onExit)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = spawnWith(program, arguments, environment, &actions, std::move(onExit));
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return spawnWith(program, arguments, environment, -1, std::move(onExit));
 }
 
 pid_t spawnPrivateXvfb(int width, int height, QString* display, QString* error)
@@ -113,19 +121,12 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return 0;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The write end as fd 3 in the child, without close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const pid_t pid = spawnWith(program,
                                 {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"),
                                  QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                                  QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("+extension"),
                                  QStringLiteral("Composite"), QStringLiteral("-noreset")},
-                                {}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+                                {}, fds[1]);
     // With our own write end still open, an Xvfb that dies early would never give an end of file
     // and the poll would sit out its timeout.
     close(fds[1]);
